Sharpen the parameter block tests so that a setting written into the wrong place is noticed. Several checks compare just the bytes of the setting under test, so a value that also spills into a neighbouring field would pass. The new address and the WiFi address are also the same in the default settings, so mixing them up could go undetected. For the main settings of block A, and for the address and WiFi settings of both B blocks, the tests should confirm the whole 256-byte block, including settings that a block must ignore. The existing cases must stay at least as strict.

These tests exist to pin the layout of the blocks byte by byte, and the usual form of a check is a range comparison through `Bytes`. The unselected print type case is typical: it sets three fields, builds block A and compares the four bytes from offset 102 with 0xFF, 0x00, 0xFF, 0xFF. That says nothing about the other 252 bytes of the same block. If the builder also disturbed byte 106 or byte 101 in that state, this check would still pass.

That matters because a parameter block is a set of fixed offsets with small fields packed close together. The likely mistake in such a builder is a field that is one byte too long, or written at the wrong offset. A range comparison catches the half of the mistake that falls inside its range and misses the half that falls outside.

The kitchen number shows this well. A typed 258 is 0x0102, and the block takes its low 8 bits, 0x02, at byte 81. A builder that stored both bytes, low byte first, would put 0x02 at byte 81 and 0x01 at byte 82. A check that reads byte 81 alone gets the value it expects. A check of the whole block expects byte 82 to be the same as in the default block, so it fails and names byte 82.

The B block has a sharper problem, which comes from the fixture. `DesignSettings()` gives `newIpAddress` and `wifiIp` the same text, 192.168.1.7. In a block built from the defaults, bytes 0 to 3 and bytes 17 to 20 therefore hold the same four values, and a builder that read the two fields the wrong way round would produce an identical block. Defaults alone cannot tell these fields apart, so a case has to change one of them and look at both places.

With `newIpAddress` set to 10.20.30.40, a correct parameter block starts with 10, 20, 30, 40 and still has 192, 168, 1, 7 at offset 17. With the two fields swapped, the block would keep 192.168.1.7 at the start and carry 10.20.30.40 at offset 17. The whole-block comparison reports both places. The reverse case, with `wifiIp` set to 10.1.2.3, expects a change at offset 17 and an untouched address at the start.

The approach I choose is to state each expectation as a difference from the default block. `ExpectBlockWith` takes the built block, a base block, an offset and the bytes expected there. It writes those bytes over its own copy of the base and then compares all 256 positions. The base is passed by value, so a test can build the default block once and use it for every case in a table.

I prefer this to writing out full 256-byte expectations. Those would be hard to read, and most of their content would repeat the defaults. I also considered a helper that merely skips the changed range and checks the rest, but that would need a second check for the values inside the range. Overwriting the base covers both in one comparison, and an empty byte list naturally means that the block must equal the base throughout.

The empty list is useful in its own right, because some settings must have no effect on a block. Typed wireless addresses do nothing in block A while `radioChecked` is false, and a Bluetooth name does nothing while `btChecked` is false. A checked Bluetooth box with an empty name still sends the printer's own name, so the block is again the default one. A code page index whose text is blank leaves byte 106 at 0xFF. The settings that belong to record 122 also have no business in block A.

For block A I want a table with one setting or one group of related settings per case, using the same name and lambda form that suits `OperationSettings`. The values are chosen so that they differ from the default block and exercise the width of the field. An alarm interval of 900 gives 0x03, 0x84, and a label height of 300 gives 0x01, 0x2C, so both bytes of each number change. Single-byte fields such as label mode and label probe sit next to other fields, which makes the rest of the block worth checking.

The Bluetooth name deserves its own check at the boundary. In the length test, a name of 31 characters is already accepted as not too long, but that says nothing about how it lands in the block. I want the built block to hold 31 bytes of 'x' from offset 112 to offset 142, with byte 143 and the rest as in the default block. This is the longest name that fits, so it is the input most likely to expose a terminator written one byte past the field.

The WiFi texts get the same treatment. A password of 13 characters fills bytes 22 to 34, directly before the SSID, and an SSID of 32 characters fills bytes 35 to 66. Because each is changed alone, the password case also shows that the SSID stays zeroed, and the SSID case shows that the password does. Key type and link are single bytes at offsets 16 and 21, on either side of the WiFi address, and each gets a case as well.

The data download's B block needs a smaller test. Its first four bytes must follow `newIpAddress`, while changed WiFi fields must leave no trace. Once the radio box is checked, the wireless values appear from offset 9, and bytes 5 to 8 stay 0xFF. I set the new address and the WiFi fields together on purpose, with different values, so that a mix-up between the two addresses shows there too.

Comparing against a base has one weakness: if the default block itself were wrong, a case could repeat the error on both sides. The defaults therefore still need their own absolute checks, which the first-start tests probably provide, and I leave all of those in place. The unselected print type check keeps its four expected values and gains the rest of the block, so it becomes stricter.

Failures have to stay easy to read. The helper reports the byte index for each mismatch, and in the table tests a `SCOPED_TRACE` adds the name of the case, since the helper itself does not know which setting is under test. The helper needs `std::copy`, so `<algorithm>` joins the includes, and the opening comment should mention the whole-block comparison beside the range comparison. No production code has to change, because the expected values follow from the layout that the tests and the block declarations already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks how window settings and values read from the printer become the A and B parameter blocks
  * and the B data block, byte by byte. Each test starts from DesignSettings(), changes a few
- * fields, builds a block and compares byte ranges with test::Bytes. Block A also takes a sample
+ * fields, builds a block and compares byte ranges with test::Bytes, or the whole block with
+ * ExpectBlockWith. Block A also takes a sample
  * DeviceValues and a Bluetooth name picked by UsesDeviceName, so copied printer bytes can be told
  * apart from computed ones. The input checks (AddressInputError, FindParamInputError,
  * CheckParamInput, ParseDecimal) are tested alongside, and every CheckParamInput case it accepts
@@ -12,6 +13,7 @@
 
 #include "support/AppSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
 DataBytes BlockA(const OperationSettings& s, ParamVariant v = ParamVariant::ParamDownload) {
   const DeviceValues d = SampleDevice();
   return BuildParamBlockA(s, d, UsesDeviceName(s) ? DeviceName(d.info) : TypedName(s), v);
+}
+
+// Checks all 256 bytes of a block: it must equal base with the given bytes written over it at
+// offset from. With no bytes given, it must equal base throughout.
+void ExpectBlockWith(const DataBytes& actual, DataBytes base, int from,
+                     const std::vector<std::uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), base.begin() + from);
+  for (int i = 0; i < kDataSize; ++i)
+    EXPECT_EQ(actual[i], base[i]) << "byte " << i;
 }
 
 // Sets XV4_ACP for one test, overwriting any value already set, and removes it in the destructor.
@@ -190,7 +201,7 @@
   s.clearMaintenance = false;
   // With no print type chosen, byte 102 is 0xFF and byte 103 is 0. An unchosen language and an
   // unset clear flag both give 0xFF.
-  EXPECT_EQ(Bytes(BlockA(s), 102, 4), Bytes({0xFF, 0x00, 0xFF, 0xFF}));
+  ExpectBlockWith(BlockA(s), BlockA(DesignSettings()), 102, {0xFF, 0x00, 0xFF, 0xFF});
 
   // Bit 0 of the index is the speed and bit 1 is the model, e.g. index 2 gives speed 0 and model
   // 1.
@@ -244,6 +255,8 @@
   s.btChecked = true;
   s.btName = QString(31, QLatin1Char('x'));
   EXPECT_FALSE(BluetoothNameTooLong(s));
+  // The longest name fills bytes 112 to 142 without a NUL and leaves byte 143 alone.
+  ExpectBlockWith(BlockA(s), BlockA(DesignSettings()), 112, std::vector<std::uint8_t>(31, 'x'));
   s.btName = QString(32, QLatin1Char('x'));
   EXPECT_TRUE(BluetoothNameTooLong(s));
   s.btName = QString(16, QChar(0x84DD));  // 蓝: two bytes each in GBK
@@ -285,6 +298,86 @@
   EXPECT_EQ(a[106], 0xFF);
   EXPECT_EQ(Bytes(a, 160, 4), Bytes({0xC0, 0xA8, 0x01, 0x09}));
   EXPECT_EQ(Bytes(a, 254, 2), Bytes({0x55, 0x55}));
+}
+
+// Each case changes one setting, or one group of related settings, and names the bytes that must
+// follow. The rest of the block must stay as the design settings give it. A case without bytes is
+// a setting that block A must ignore.
+TEST(ParamBlockA, SettingsChangeNoBytesButTheirOwn) {
+  const DataBytes design = BlockA(DesignSettings());
+  const struct {
+    const char* name;
+    void (*change)(OperationSettings&);
+    int from;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"machine number",
+       [](OperationSettings& s) {
+         s.machineNoRowVisible = true;
+         s.pp3Id = "12345678";
+       },
+       4,
+       {0x00, 0xBC, 0x61, 0x4E}},
+      {"density", [](OperationSettings& s) { s.density = 7; }, 13, {7}},
+      {"label mode", [](OperationSettings& s) { s.labelMode = true; }, 64, {0xA6}},
+      {"label height", [](OperationSettings& s) { s.labelHeight = "300"; }, 65, {0x01, 0x2C}},
+      {"label probe", [](OperationSettings& s) { s.labelProbe = 5; }, 67, {200}},
+      {"no default speed", [](OperationSettings& s) { s.defBaudIndex = -1; }, 68, {0xFF}},
+      {"alarm type", [](OperationSettings& s) { s.alertIndex = 3; }, 70, {4}},
+      {"alarm interval", [](OperationSettings& s) { s.alarmInterval = 900; }, 71, {0x03, 0x84}},
+      {"Ethernet", [](OperationSettings& s) { s.ethIndex = 1; }, 80, {0xFF}},
+      // 258 = 0x102: its high byte must not reach byte 82.
+      {"kitchen number", [](OperationSettings& s) { s.kitchenNo = "258"; }, 81, {2}},
+      {"print type rows",
+       [](OperationSettings& s) {
+         s.printTypeRowsVisible = true;
+         s.printTypeIndex = 3;
+         s.printerLanguageIndex = 1;
+         s.clearMaintenance = true;
+       },
+       102,
+       {0x01, 0x01, 0x01, 0xAA}},
+      {"code page",
+       [](OperationSettings& s) {
+         s.codePageIndex = 5;
+         s.codePageText = "5";
+       },
+       106,
+       {5}},
+      {"code page with a blank text",
+       [](OperationSettings& s) {
+         s.codePageIndex = 5;
+         s.codePageText = "   ";
+       },
+       0,
+       {}},
+      {"wireless values", [](OperationSettings& s) { s.radioChecked = true; }, 160,
+       {0xC0, 0xA8, 0x01, 0x09, 0xC0, 0xA8, 0x01, 0x0A, 0xD2, 0x04, 0x00, 0x00}},
+      {"wireless values unchecked",
+       [](OperationSettings& s) {
+         s.wirelessPrinterIp = "10.1.2.3";
+         s.baseStationIp = "10.1.2.4";
+         s.wirelessPrinterId = "77";
+       },
+       0,
+       {}},
+      {"Bluetooth name unchecked", [](OperationSettings& s) { s.btName = "ABC"; }, 0, {}},
+      {"Bluetooth checked without a name", [](OperationSettings& s) { s.btChecked = true; }, 0, {}},
+      {"settings of block B",
+       [](OperationSettings& s) {
+         s.newIpAddress = "10.20.30.40";
+         s.wifiIp = "10.1.2.3";
+         s.wifiSsid = "shop";
+       },
+       0,
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OperationSettings s = DesignSettings();
+    c.change(s);
+    ExpectBlockWith(BlockA(s), design, c.from, c.bytes);
+  }
 }
 
 // Bytes 0 to 4 hold an address followed by 0xAA. Bytes 17 to 21 hold the WiFi address plus the
@@ -343,6 +436,35 @@
   EXPECT_EQ(Bytes(b, 32, 3), Bytes({0xC0, 0xB6, 0x00}));
 }
 
+// The design settings hold the same text for the new address and the WiFi address, so each is
+// changed alone here to tell them apart. The password and the SSID fill their fields to the end.
+TEST(ParamBlockB, SettingsChangeNoBytesButTheirOwn) {
+  const DataBytes design = BuildParamBlockB(DesignSettings());
+  const struct {
+    const char* name;
+    void (*change)(OperationSettings&);
+    int from;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"new address", [](OperationSettings& s) { s.newIpAddress = "10.20.30.40"; }, 0,
+       {10, 20, 30, 40}},
+      {"key type", [](OperationSettings& s) { s.wifiKeyTypeIndex = 1; }, 16, {0x11}},
+      {"WiFi address", [](OperationSettings& s) { s.wifiIp = "10.1.2.3"; }, 17, {10, 1, 2, 3}},
+      {"link", [](OperationSettings& s) { s.wifiLinkIndex = 1; }, 21, {2}},
+      {"password", [](OperationSettings& s) { s.wifiPassword = QString(13, QLatin1Char('p')); }, 22,
+       std::vector<std::uint8_t>(13, 'p')},
+      {"SSID", [](OperationSettings& s) { s.wifiSsid = QString(32, QLatin1Char('s')); }, 35,
+       std::vector<std::uint8_t>(32, 's')},
+      {"wireless values", [](OperationSettings& s) { s.radioChecked = true; }, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OperationSettings s = DesignSettings();
+    c.change(s);
+    ExpectBlockWith(BuildParamBlockB(s), design, c.from, c.bytes);
+  }
+}
+
 // The data block repeats the first five bytes of the parameter block, then 0xFF at 5 to 8. When
 // checked, bytes 9 to 20 hold the same 12 wireless bytes that block A holds at 160 to 171.
 TEST(DataBlockB, WirelessValuesOnlyWithRadioChecked) {
@@ -358,6 +480,24 @@
   const DataBytes c = BuildDataBlockB(s);
   EXPECT_EQ(Bytes(c, 0, 5), Bytes({0xC0, 0xA8, 0x01, 0x07, 0xAA}));
   EXPECT_EQ(Bytes(c, 5, 251), Bytes(std::vector<std::uint8_t>(251, 0xFF)));
+}
+
+// The block starts with the new address, not the WiFi address, and holds no WiFi setting.
+TEST(DataBlockB, TakesTheNewAddressAndNoWifiSettings) {
+  const DataBytes design = BuildDataBlockB(DesignSettings());
+  OperationSettings s = DesignSettings();
+  s.newIpAddress = "10.20.30.40";
+  s.wifiIp = "10.1.2.3";
+  s.wifiKeyTypeIndex = 1;
+  s.wifiLinkIndex = 1;
+  s.wifiPassword = "secret";
+  s.wifiSsid = "shop";
+  ExpectBlockWith(BuildDataBlockB(s), design, 0, {10, 20, 30, 40});
+
+  s.radioChecked = true;
+  ExpectBlockWith(BuildDataBlockB(s), design, 0,
+                  {10,   20,   30,   40,   0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0, 0xA8,
+                   0x01, 0x09, 0xC0, 0xA8, 0x01, 0x0A, 0xD2, 0x04, 0x00, 0x00});
 }
 
 TEST(AddressInputError, RefusesWhatTheConversionWouldTurnIntoAnotherAddress) {
